When a text cannot be stored in a portal file because Windows-1252 lacks some of its characters, the refusal only names the file. In a long template or script, the user then has to hunt for the offending character, which may even be invisible. The error should say which characters are the problem, where each first appears by line and column, and how often it occurs. It must stay short when there are many. Bytes that are not valid UTF-8 should be reported as such. What is accepted or refused, the error code and the existing wording must stay unchanged.

`putText` encodes the text with `utf8ToCp1252`, decodes the bytes again with `cp1252ToUtf8`, and refuses the text when the result differs from the input. That check is sound: the codec replaces whatever it cannot hold with a question mark, so any loss shows up as a difference. The weakness is what the user learns from it. The `ServerError` contains the file name and the statement that some characters do not exist in Windows-1252, and nothing more.

That is little help for the texts that go through here. The layout document code calls `putText`, and the country settings write a whole script with `writeTextFile`. Such a file can have hundreds of lines, and one pasted character is enough to stop the save. Worse, the character may be a zero-width space or a combining accent, which looks like nothing or like an ordinary umlaut on screen.

The information is available at the moment of refusal, because `putText` still holds the full text. The natural place for the improvement is therefore the refusal itself. I want to keep the whole-text round trip as the decision and search for the culprits only once it has failed. The normal path then costs exactly what it costs today, and the set of accepted texts cannot change.

One tempting alternative is to compare the original text with its round trip and report the first difference. This is cheap, but it finds only one place, so a user with three different bad characters would need three attempts. After the first replacement the two strings also run out of step, because a multi-byte character has become a single question mark. Walking through the text character by character avoids both problems.

For each character above ASCII I ask the codec the same question as for the whole text: does this sequence alone survive encoding and decoding? I prefer that to a table of the Windows-1252 repertoire in this file, which would duplicate the codec's knowledge and could drift away from it. The euro sign and typographic quotes, for instance, are judged by the codec and not by a second list.

Walking by character requires splitting UTF-8, so I need a small decoder, `characterAt`. It returns the length, the code point and whether the sequence is well formed. Truncated sequences, stray continuation bytes, overlong forms, surrogates and values beyond U+10FFFF count as malformed and advance by one byte. This matters because the present message speaks of characters missing from the code page even when the real cause is broken UTF-8. Such a byte now appears by its hexadecimal value and is never copied into the message, which therefore does not pick up invalid UTF-8 from the text.

Lines are counted at the line feed, and columns count characters, both starting at 1. A carriage return before the line feed only occupies the last column of its line, so files with Windows line endings get correct line numbers. Counting bytes for the column would be simpler, but it would point too far right after every umlaut, which in German texts means often. A tab counts as one column.

Repetition needs care. A text with decomposed umlauts can contain the same combining mark hundreds of times, and listing every occurrence would make the message unreadable. I therefore group by character, keep the first position, and state the number of occurrences when it is greater than one. At most five different characters are named, in the order in which they first appear, and a final count covers the remaining different ones. That bounds the length even when someone pastes a paragraph in another script.

A few characters should not be printed between quotation marks. Control characters show nothing, a combining mark would attach itself to the opening quotation mark, and directional marks could reorder the rest of the sentence. For those ranges only the code point is given. Every other well-formed character is shown both as itself and by its code point, since some letters look identical to Latin ones.

Take the text "Preis", a line feed, and "10 Ω". Today the message ends with the remark that the characters do not exist in Windows-1252. With the change it continues with " Betroffen: „Ω“ (U+03A9) in Zeile 2, Spalte 4.", because the digits and the space occupy columns 1 to 3 of the second line.

Now take "für über" with both umlauts written as u followed by U+0308. Today the refusal is baffling, because the text looks perfectly representable. The new ending is " Betroffen: das Zeichen U+0308, 2-mal, zuerst in Zeile 1, Spalte 3.": the f and the u take the first two columns, and the second mark is counted instead of listed again. I do not want to compose such sequences silently, since that would change the user's text and the set of accepted texts.

Compatibility is simple if I only append. The existing sentence stays word for word at the beginning, the code remains `InvalidArgument`, and `PutBytes` is still reached only after the check has passed. Code that looks for the old sentence inside the message keeps working; a comparison with the complete message would notice the addition, which is the intended difference. Should the character walk ever find nothing although the whole text failed, the report is empty and the message is the same as today.

The cost in the refusal path is a few small allocations per non-ASCII character plus a linear search among the different characters found so far. For a failed save of a text file that is acceptable, so I do not add a map. The file's opening comment describes the text helpers as refusing such text, so it should also mention that they name the characters. The comment at the round-trip check needs to cover malformed UTF-8 too.

Tests should pin down the two examples above, and that the file is not written in either case. Further useful cases are a lone byte 0xFC, which must be reported as invalid UTF-8 at its position, and a text with six different unsupported characters, which must name five and count one more. A bad character after an "ü" and one after a CRLF line end guard the column and line counting. Finally, a text with "€" and "ü" must still be stored without complaint.

@@ -5,11 +5,16 @@
  * constructor, part() runs work as a nested batch that is committed or discarded by the work's
  * result, commit() publishes it, and the destructor discards a batch still open. The text helpers
  * convert between UTF-8 and Windows-1252 and refuse any text that would not survive that
- * conversion.
+ * conversion, naming the characters at fault and where they first stand.
  */
 #include "server/PortalAccess.h"
 
 #include "base/TextCodec.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 namespace kw::server {
 
@@ -128,6 +133,124 @@
     return publishing->HistoryRollbackPending(id);
 }
 
+namespace {
+
+/// How many different characters a refusal names; further ones are only counted.
+constexpr std::size_t kNamedCharacters = 5;
+
+/// One character of a UTF-8 text, or one byte that belongs to no well-formed sequence.
+struct Utf8Character {
+    std::size_t length = 1; // in bytes
+    char32_t code = 0;      // the code point, or the value of the malformed byte
+    bool valid = false;
+};
+
+/// A character that Windows-1252 cannot hold: its first place (counted from 1) and how often it occurs.
+struct LostCharacter {
+    Utf8Character character;
+    std::string bytes;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::size_t count = 0;
+};
+
+/// The first character of `text`, which must not be empty.
+Utf8Character characterAt(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, lead, true};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // 0x80 to 0xC1 and everything above 0xF4 never start a sequence.
+    if (lead < 0xC2 || lead > 0xF4 || length > text.size())
+        return {1, lead, false};
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t index = 1; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80)
+            return {1, lead, false};
+        code = (code << 6) | (byteAt(index) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are malformed as well.
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {1, lead, false};
+    return {length, code, true};
+}
+
+/// Every different character of `text` that does not survive the conversion, in order of appearance.
+std::vector<LostCharacter> lostCharacters(std::string_view text)
+{
+    std::vector<LostCharacter> lost;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Character character = characterAt(text.substr(pos));
+        const std::string_view bytes = text.substr(pos, character.length);
+        pos += character.length;
+        if (character.code >= 0x80 && (!character.valid || cp1252ToUtf8(utf8ToCp1252(bytes)) != bytes)) {
+            auto known = std::find_if(lost.begin(), lost.end(), [&character](const LostCharacter &other) {
+                return other.character.code == character.code && other.character.valid == character.valid;
+            });
+            if (known == lost.end())
+                known = lost.insert(lost.end(), LostCharacter{character, std::string(bytes), line, column, 0});
+            ++known->count;
+        }
+        if (character.code == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return lost;
+}
+
+/// Whether a character can be shown between quotation marks: not the control characters, combining
+/// marks, special spaces and directional marks, which are invisible or disturb the text around them.
+bool showsAlone(char32_t code)
+{
+    const auto within = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
+    return !(code < 0xA0 || within(0x0300, 0x036F) || within(0x2000, 0x200F) || within(0x2028, 0x202F) ||
+             within(0x2060, 0x206F) || within(0xFE00, 0xFE0F) || code == 0xFEFF);
+}
+
+std::string characterName(const LostCharacter &lost)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, lost.character.valid ? "U+%04X" : "0x%02X",
+                  static_cast<unsigned>(lost.character.code));
+    if (!lost.character.valid)
+        return std::string("ungültiges UTF-8 (Byte ") + code + ")";
+    if (!showsAlone(lost.character.code))
+        return std::string("das Zeichen ") + code;
+    return "„" + lost.bytes + "“ (" + code + ")";
+}
+
+/// The sentence that follows a refusal, with a leading space; empty when no character is at fault.
+std::string lostCharacterReport(std::string_view text)
+{
+    const std::vector<LostCharacter> lost = lostCharacters(text);
+    if (lost.empty())
+        return {};
+    std::string report = " Betroffen: ";
+    const std::size_t named = std::min(lost.size(), kNamedCharacters);
+    for (std::size_t index = 0; index < named; ++index) {
+        const LostCharacter &entry = lost[index];
+        if (index > 0)
+            report += "; ";
+        report += characterName(entry);
+        if (entry.count > 1)
+            report += ", " + std::to_string(entry.count) + "-mal, zuerst";
+        report += " in Zeile " + std::to_string(entry.line) + ", Spalte " + std::to_string(entry.column);
+    }
+    if (lost.size() > named)
+        report += "; weitere Zeichen dieser Art: " + std::to_string(lost.size() - named);
+    return report + ".";
+}
+
+} // namespace
+
 std::string readTextFile(IServerFolder &folder, const std::string &name)
 {
     Ref<IServerFile> file = folder.GetFile(name, ModeRead);
@@ -138,12 +261,14 @@
 {
     Bytes bytes = utf8ToCp1252(text);
     // Round-trip check: when the encoded bytes do not decode back to the same text, some character
-    // has no Windows-1252 form and nothing is written.
+    // has no Windows-1252 form (or the text is malformed UTF-8) and nothing is written. Only then is
+    // the text searched for the characters at fault.
     if (cp1252ToUtf8(bytes) != text)
         throw ServerError(ServerError::InvalidArgument,
                           "Die Datei " + file.GetFileName() +
                               " wird nicht geschrieben: Ihr Text enthält Zeichen, die es im Zeichensatz der "
-                              "Portaldateien (Windows-1252) nicht gibt.");
+                              "Portaldateien (Windows-1252) nicht gibt." +
+                              lostCharacterReport(text));
     file.PutBytes(bytes);
 }
 
